`GET /fnb/floor` always answers with the whole floor plan, and a till that works in one room has to receive every other room and pick out its own. Let the caller name one area with an `area_id` query parameter and get the same answer with just that area and its tables in it. Takeaway checks stay in the answer, because they belong to no room. Without the parameter, or with a blank one, the whole plan comes back as today. An id that is not in the plan should be refused with 404 "area not found". The API description should list the parameter.

`floor_payload` checks the role, calls `floor_plan_payload` and sends whatever comes back. It looks at nothing in the request, so `/fnb/floor?area_id=2` gets the same answer as `/fnb/floor`. The route definition also declares no query parameters. A till or handheld that serves one room therefore receives every area with its tables, checks and reservations on each refresh, and has to filter the answer itself.

The payload is an object with an `areas` array, where each area carries its `id` and its `tables`, and a separate `takeaway` array. That shape makes the narrowing simple: keep the one element of `areas` whose `id` matches and leave the rest of the object alone. A client that already reads the full plan can read the narrowed one with the same code, because `areas` is still an array, only with one element. Answering with a bare area object would force a second parser on the client for no gain.

I filter the finished payload in the handler instead of giving `floor_plan_payload` an area argument. That function belongs to the floor module and is documented to cost a fixed number of queries however many tables there are, so a narrower read would save little in the database. The gain here is a smaller answer and less work for the client. A separate route per area is another possibility, but it would describe the same data twice, while an optional parameter on the existing route leaves current callers untouched.

Reading the parameter needs some care. `app::int_or` already parses an optional integer from a form or query and answers the framework's validation error for anything that is not an integer, so I use it for the parsing. It returns its fallback for an absent or blank value, though, and a fallback of 0 could not be told apart from a request that really sends 0. I therefore check for a blank value first and return an empty `std::optional`, so that `area_id=0` is looked up like any other id and probably ends in the 404, since row ids normally start at 1.

An id that matches nothing must not produce an empty `areas` array, because a till would show that as a shop without rooms. It gets 404 with the text "area not found", the same refusal that renaming or retiring an unknown area gives. A retired area probably falls under this too, since the plan should hold active areas only; that depends on `floor_plan_payload` and is worth confirming. The parameter is parsed after the role check and before the plan is read, so a malformed id is refused without building a plan that would be thrown away.

Takeaway checks stay in the narrowed answer. They sit on no table and so belong to no area, and staff in any room may need to put one of them on a table. Dropping them would hide open checks from a till that only asked for fewer rooms.

Take a shop with area 1 holding tables 5 and 6, area 2 holding table 7, and one takeaway check. Today `/fnb/floor?area_id=2` answers both areas and the takeaway check. With the parameter honoured, it answers `areas` with area 2 and table 7 alone, plus the same takeaway check. `/fnb/floor?area_id=9` also returns the full plan today and becomes a 404, while `/fnb/floor?area_id=abc` becomes the 422 validation answer. `/fnb/floor` and `/fnb/floor?area_id=` keep returning both areas.

The route definition needs the parameter in its `query` list, which comes after the form and JSON lists in `RouteDef`, so that the API description mentions it. Tests should pin down the narrowed answer with its takeaway checks intact, the unchanged full plan for an absent and a blank parameter, the 404 for an unknown id and the 422 for text. If a test compares the complete API description with a stored copy, that copy would need the new parameter; this still has to be checked.

@@ -3,6 +3,8 @@
 #include "fnb/floor_routes.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "access/signin.h"
 #include "app/app.h"
@@ -16,6 +18,28 @@
 using nlohmann::json;
 
 namespace {
+
+// The area a floor request asks for, none when the parameter is absent or blank. The blank case
+// is settled here because int_or answers it with its fallback, and no id is free to stand for
+// "every area". Text that is no integer gets the framework's validation answer.
+std::optional<int64_t> asked_area(const app::Ctx& ctx) {
+    if (util::trim(ctx.query.get_or("area_id", "")).empty()) return std::nullopt;
+    return app::int_or(ctx.query, "query", "area_id", 0);
+}
+
+// Narrows the plan to one area; the shape stays that of the whole plan. An id the plan does not
+// hold is refused, since an empty list would read as a shop without rooms.
+void keep_area(json& plan, int64_t area_id) {
+    json kept = json::array();
+    for (json& area : plan.at("areas")) {
+        if (area.at("id").get<int64_t>() == area_id) {
+            kept.push_back(std::move(area));
+            break;
+        }
+    }
+    if (kept.empty()) throw HttpError(404, "area not found");
+    plan["areas"] = std::move(kept);
+}
 
 // A blank body counts as an empty object, so each handler applies its own rule for missing
 // members: a create is refused for its label or name, an edit changes nothing, and a move takes
@@ -33,7 +57,12 @@
 
 void floor_payload(app::Ctx& ctx) {
     access::require_role(ctx, access::kRoleOps);
-    ctx.send_json(floor_plan_payload(ctx.db()));
+    const std::optional<int64_t> area_id = asked_area(ctx);
+    json plan = floor_plan_payload(ctx.db());
+    // The takeaway checks stay in a narrowed plan: they belong to no area, and any room may
+    // seat them.
+    if (area_id) keep_area(plan, *area_id);
+    ctx.send_json(plan);
 }
 
 void create_area(app::Ctx& ctx) {
@@ -117,10 +146,14 @@
         FieldSpec{"x", "number", false, "50", "percent of the canvas width"},
         FieldSpec{"y", "number", false, "50", "percent of the canvas height"},
         FieldSpec{"area_id", "integer", false, "", "the first area when empty"}};
-    app.route({"GET", "/fnb/floor",
+    app.route({"GET",
+               "/fnb/floor",
                "The floor plan: areas, tables with their checks and "
                "reservations, takeaway checks",
-               "fnb"},
+               "fnb",
+               {},
+               {},
+               {FieldSpec{"area_id", "integer", false, "", "all areas when empty"}}},
               floor_payload);
     app.route({"POST", "/fnb/areas", "Add an area", "fnb", {}, {FieldSpec{"name", "string", true}}},
               create_area);
